On Windows, a 64-bit build made with MSVC gets only the portable SHA-1 and SHA-256 block functions. `sha_extensions_available()` is false there even when the processor has the SHA extensions, because the accelerated code is only compiled for GCC and Clang. MSVC offers the same instructions, so these builds hash more slowly than they need to. Builds for x64 with Visual Studio 2015 or later should detect the extensions at run time and provide the accelerated functions. ARM64EC builds should stay on the portable path, and the GCC and Clang builds should behave as they do today.

The accelerated code sits behind a single preprocessor condition, which requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three macros. It announces a 64-bit x86 target with `_M_X64` and itself with `_MSC_VER`. An MSVC build for x64 therefore falls through to the `#else` branch, where `sha_extensions_available()` returns false as a constant and the processor is never asked. The digests in `crypto/sha1.cpp` and `crypto/sha256.cpp` consult that function before calling the accelerated code, so on such a build they always take the other path.

Three things in the guarded part are tied to GCC and Clang. The first is the header `cpuid.h`, with its functions `__get_cpuid` and `__get_cpuid_count`. The second is the `__attribute__((target(...)))` behind `SHA_TARGET`. The third is the condition itself. The intrinsics come from `immintrin.h`, which MSVC also ships with the same names, so the block functions should not need a second version. The work is confined to the way the file is set up and to the detection.

I want the choice of compiler made in one place. Two file-local macros, `SHA_EXTENSIONS_GNU` and `SHA_EXTENSIONS_MSVC`, record which toolchain applies, and the later conditionals test those instead of repeating the long expressions. The GNU test comes first and keeps its present wording. This matters for Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__clang__` and `__x86_64__`. It keeps using `cpuid.h` and the target attribute, as it does now, and it does need the attribute.

The MSVC condition asks for `_MSC_VER >= 1900`, which is Visual Studio 2015. From memory, that release has the SHA intrinsics, and it also makes the initialisation of function-local statics thread-safe. `sha_extensions_available()` relies on the latter for its `available` variable. Older releases stay on the portable path, so nothing that compiles today should stop compiling. The exact release that first had the intrinsics is worth checking against the compiler documentation, but a stricter bound than necessary only costs speed.

There is one trap in `_M_X64`: an ARM64EC build defines it too, although its code runs on ARM processors. Without an exclusion, such a build would enter the accelerated branch and probably fail on the SHA intrinsics. I therefore add `!defined(_M_ARM64EC)` to the MSVC condition, which sends that target to the same `#else` branch it uses now.

`SHA_TARGET` becomes an empty macro for MSVC. That compiler accepts an intrinsic in any function, whatever instruction set the build selects, so there is nothing to request. Keeping the name defined in both cases means the function definitions that carry it do not have to change. The alternative is to put a conditional around each function signature, which is noisier and gains nothing.

Detection needs more care, because `__get_cpuid_count` does two jobs. It checks that the processor offers the requested leaf, and then it reads the leaf. The MSVC intrinsics `__cpuid` and `__cpuidex` only read. If leaf 7 is requested from a processor whose highest basic leaf is lower, Intel processors return the data of their highest basic leaf, and bit 29 of EBX would then mean something unrelated. The MSVC helper therefore reads leaf 0 first, compares the highest supported leaf in EAX with the requested one, and returns false when the request is too high.

I could write a second `processor_has_sha()` for MSVC, but that would duplicate the three feature bits, and two copies of bit positions can drift apart. Instead a small `read_cpuid` function exists once for each toolchain, and the decision about SSSE3, SSE4.1 and SHA is written only once. On the GNU side, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the registers that matter are the same, and an unsupported leaf still gives false.

Take a processor that reports 0x00080200 in ECX for leaf 1 and 0x20000000 in EBX for leaf 7. Shifting the first value right by 9 and by 19 leaves a set low bit each time, and shifting the second right by 29 gives 1. Under GCC the present code returns true for it, and so does the new code. Under MSVC for x64 the present build returns false without looking at either value, while the new build reads the same registers and returns true. If EBX for leaf 7 were 0 instead, both toolchains would return false in the new code.

MSVC also has a warning to deal with. The group macros test their group number in ordinary `if` statements, and that number is a literal at each use, so at a high warning level MSVC reports C4127 for constant conditions. A build that treats warnings as errors could fail on that. Rewriting the conditions with `if constexpr` would require C++17, and I do not want to raise the language version for this. A `#pragma warning(push)` before the SHA-1 part and a matching `pop` just before the `#else` silence that one warning for the block functions only. Both sit behind `SHA_EXTENSIONS_MSVC`, so GCC does not see an unknown pragma.

No declaration changes, and the `#else` branch keeps its stubs. The visible difference is that `sha_extensions_available()` can now be true on MSVC x64 builds, after which the digests use the accelerated functions. The resulting hashes must be identical, since `crypto/sha_blocks.h` promises the same state from both versions. The comment at the top names GCC and Clang as the supported compilers, so it has to name MSVC as well, and the `#else` branch gets a short comment on what still lands there.

The existing test in `tests/unit/crypto_test.cpp` skips itself when the extensions are unavailable, and otherwise runs the accelerated functions over 37 blocks. On an MSVC x64 build it stops being skipped on a capable processor, so it becomes the check that matters there. It should be run on such a machine, ideally in an optimised and an unoptimised build. One point to confirm there is the alignment of `sha256_round_constants`, which the header describes as aligned for the SHA instructions.

@@ -1,24 +1,70 @@
 // The accelerated SHA-1 and SHA-256 block functions of sha_blocks.h, built on
-// the x86-64 SHA extensions when the compiler offers them (GCC and Clang);
-// elsewhere sha_extensions_available() is false and the portable functions do
-// all the work. The processor is asked once, at the first use.
+// the x86-64 SHA extensions when the compiler offers them (GCC, Clang, and
+// MSVC from Visual Studio 2015 on); elsewhere sha_extensions_available() is
+// false and the portable functions do all the work. The processor is asked
+// once, at the first use.
 #include "crypto/sha_blocks.h"
 
+// Which compiler's way of reaching the extensions applies, if any. Clang in its
+// MSVC mode counts as GNU: it has cpuid.h and needs the target attribute.
+// ARM64EC builds define _M_X64 too, but they run on ARM processors.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define SHA_EXTENSIONS_GNU
+#elif defined(_MSC_VER) && _MSC_VER >= 1900 && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SHA_EXTENSIONS_MSVC
+#endif
 
-#include <cpuid.h>
+#if defined(SHA_EXTENSIONS_GNU) || defined(SHA_EXTENSIONS_MSVC)
+
 #include <immintrin.h>
 
+#if defined(SHA_EXTENSIONS_GNU)
+#include <cpuid.h>
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function, without an attribute.
+#define SHA_TARGET
+#endif
 
 namespace {
 
+// What the CPUID instruction leaves in EAX, EBX, ECX and EDX.
+struct CpuidRegisters {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one leaf of CPUID; false when the processor does not offer that leaf.
+#if defined(SHA_EXTENSIONS_GNU)
+
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& r) {
+    return __get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) != 0;
+}
+
+#else
+
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& r) {
+    int words[4] = {0, 0, 0, 0};
+    // Leaf 0 gives the highest leaf; beyond it the processor may answer with
+    // the data of another leaf.
+    __cpuid(words, 0);
+    if (static_cast<unsigned>(words[0]) < leaf) return false;
+    __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r.a = static_cast<unsigned>(words[0]);
+    r.b = static_cast<unsigned>(words[1]);
+    r.c = static_cast<unsigned>(words[2]);
+    r.d = static_cast<unsigned>(words[3]);
+    return true;
+}
+
+#endif
+
 bool processor_has_sha() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    bool sha = (b >> 29) & 1;
+    CpuidRegisters r;
+    if (!read_cpuid(1, 0, r)) return false;
+    bool ssse3 = ((r.c >> 9) & 1) != 0, sse41 = ((r.c >> 19) & 1) != 0;
+    if (!read_cpuid(7, 0, r)) return false;
+    bool sha = ((r.b >> 29) & 1) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -28,6 +74,12 @@
     static const bool available = processor_has_sha();
     return available;
 }
+
+#if defined(SHA_EXTENSIONS_MSVC)
+// The group macros test their constant group number, which MSVC warns about.
+#pragma warning(push)
+#pragma warning(disable : 4127)
+#endif
 
 // SHA-1: four rounds per group g (0..19); m[g & 3] holds the schedule words of
 // group g once it is reached. While group g runs, the schedule is carried
@@ -123,7 +175,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#if defined(SHA_EXTENSIONS_MSVC)
+#pragma warning(pop)
+#endif
+
 #else
+
+// Other processors and compilers: the accelerated functions exist only so that
+// the callers link.
 
 bool sha_extensions_available() { return false; }
 void sha1_blocks_accelerated(uint32_t*, const uint8_t*, size_t) {}
